The options --select, --intent, --overprint, --raster-compression, --seams and --color-conversion repeat their accepted words by hand: in the help's value text and in the check, and for all but the last also in the shown default. The first five also translate words to stored values in separate code, mostly with a catch-all branch, so a newly accepted word could silently act as another one. State each option's words once, so that help, validation and stored value cannot drift apart. Accepted words, stored values, messages and help texts must stay as scripts know them.

Five options here take one of a few words and turn it into a typed value: --select, --intent, --overprint, --raster-compression and --seams. A sixth, --color-conversion, takes one of two words and stores the word itself. For the first five I find the same knowledge written out in up to four places per option: the string given to type_name, the list given to OneOf, the lambda that stores the value, and the string given to default_str.

Nothing ties those places together. The compiler cannot tell that "simulate|preserve|discard" and the OneOf list beside it are meant to agree, or that the lambda below the option name covers exactly those words. Today they do agree, so no user sees a wrong result. The weakness is that every future change to one of these options has to be made in three or four strings, and a missed one compiles cleanly.

The lambda is the worst of the places to miss, because four of the five end in a catch-all. In --overprint, any text other than "preserve" or "discard" becomes OverprintHandling::Simulate. In --raster-compression, anything other than "jpeg" or "flate" becomes Automatic. In --select and --seams, everything but one word falls to the other value. The comments there explain that the check makes this safe, which is true only while the check and the lambda are kept in step by hand.

A concrete case shows the danger. Suppose someone adds a fourth word to the OneOf list of --overprint and forgets the conditional. The check accepts the word, the lambda falls through, and the page is flattened with simulated overprint without any message. For a tool whose output goes to print, a silently different overprint mode is a costly kind of mistake, and nothing in the present structure points at it.

--intent avoids the catch-all, but in a different way: it searches kIntents and stores the position of the word. The list order is therefore the meaning, and a word inserted in the middle would renumber those after it. Its type_name string is also typed separately from kIntents. I prefer to write the numbers 0 to 3 next to their words, so that the order governs only how the words are listed and the number is plainly what FileSettings::intent holds.

So I describe each option by a table of rows, where a Choice is a word and the value it stores. A small function, AddChoice, takes the option name, the field, the table and the description, and derives the rest: the value text by joining the words with "|", the check from the same words, and the stored value by looking the word up in the same rows. A word that the check accepts then always has a value of its own, because both come from one row.

CLI11 has its own facility for this, CheckedTransformer over a map, and it would be less code. I decide against it because its error text and its help text are its own, while the values here are checked with OneOf, which names what is allowed in the form that every program of this family uses. Keeping OneOf and add_option_function<std::string> means that the parsing path and the usage error stay what they are. Only the arguments to them now come from the table.

The simpler alternative is to keep the lambdas and replace each catch-all with a branch that throws. That would catch a forgotten word at run time, but only when somebody passes it, and the lists would still be typed several times. The table removes the possibility instead of detecting it, and it makes each option's registration short enough to read at a glance.

The default shown in the help needs some care. Today "involved", "preserve", "auto" and "none" are literals, while the real defaults are the initial values in FileSettings. I take the word from the field itself through WordOf, as --jpeg-quality already does by passing file.rasterImages.jpegQuality to default_val. With FileSettings as declared, the fields hold Involved, Preserve, Automatic and None, so the help shows the same four words. If a caller ever sets a field before registering the options, the help will follow it, which is more truthful than a fixed literal. The callers probably pass untouched settings, but that is worth confirming in the program's entry point.

--intent is the exception, because its field is an optional that stays empty without the option, and empty means each object's own intent. There is no stored value to translate back, so the help keeps showing the first word, "perceptual", as text only. AddChoice therefore does not set a default itself but returns the CLI::Option*, and each option states its own default. Giving the field its own template parameter lets the int from the intent table be assigned to the std::optional<int> without a special case.

WordOf can fail in principle: a field may hold an enumerator that has no row. Every enumerator of the four enumerations has a row, so this does not happen now. If a later enumerator becomes a default without getting a word, I want a std::logic_error rather than a dereferenced end iterator. Since the options are registered before anything is parsed, such a mistake appears on the first run of the program. ValueOf needs no such branch, because AddChoice checks the text against the same table before the lookup.

Lifetimes deserve a thought as well. CLI11 calls the stored function during parsing, long after AddChoice has returned. The lambda keeps a reference to the settings field, as the present lambdas do, and its own copy of the table, so it would stay valid even for a table that is not at namespace scope. --color-conversion stays a plain add_option bound to its string, since it needs no translation. Only its two word lists are joined into kColorConversions, and its help still gets no explicit default.

Two inputs show that behaviour is preserved. With "--intent saturation", the present lambda finds the word at index 2 of kIntents and stores 2, and the new lookup finds the row {"saturation", 2} and stores 2. With "--overprint simulate", the present conditional rejects "preserve" and "discard" and falls to Simulate, while the new code reads Simulate from the row of that word. An unknown word such as "--seams overlap" is refused by OneOf in both cases, with abut and none listed in the same order, because I keep the rows in today's order.

A test should pin down the full mapping rather than the helper functions, which are local to the file. For each of the five options it should parse every word through AddPageActionCommand and compare the field, and it should parse no option at all and find the FileSettings defaults with an empty intent. It should also check that the help of flatten still contains value texts such as "auto|flate|jpeg" and "abut|none", and that an unknown word still ends in a usage error. All of these checks should hold under the present code too, which makes them a fair guard for this rewrite.

@@ -3,8 +3,11 @@
 #include <cli/Options.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace CorvelCli {
 
@@ -15,9 +18,6 @@
 // A preview is looked at on a screen; an A4 page at 600 ppi already takes a few hundred MB to
 // mark.
 constexpr double kMaxPreviewResolution = 600;
-// The position of each word here is the intent number stored in FileSettings::intent, from 0
-// perceptual to 3 absolute colorimetric.
-const std::vector<std::string> kIntents{"perceptual", "relative", "saturation", "absolute"};
 // Each job holds a page's model and its rendering; far more than cores only costs memory.
 constexpr int kMaxJobs = 256;
 
@@ -25,6 +25,103 @@
   // hardware_concurrency can return 0 when the count is unknown; the clamp lifts that to 1 and
   // caps large machines at kMaxJobs, so 512 hardware threads give 256.
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned{kMaxJobs}));
+}
+
+// One word an option accepts and the value it stores.
+template <class T>
+struct Choice {
+  std::string word;
+  T value;
+};
+
+// The words of one option, in the order the help and the usage error list them.
+template <class T>
+using Choices = std::vector<Choice<T>>;
+
+// The words of each option that takes one of a few. The value text in the help, the check and the
+// stored value all come from these tables, so a new word needs one new row here. Scripts rely on
+// the words.
+const Choices<Selection> kSelections{
+    {"involved", Selection::Involved},
+    {"all", Selection::All},
+};
+// The numbers are those FileSettings::intent holds, from 0 perceptual to 3 absolute colorimetric.
+const Choices<int> kIntents{
+    {"perceptual", 0},
+    {"relative", 1},
+    {"saturation", 2},
+    {"absolute", 3},
+};
+const Choices<OverprintHandling> kOverprintHandlings{
+    {"simulate", OverprintHandling::Simulate},
+    {"preserve", OverprintHandling::Preserve},
+    {"discard", OverprintHandling::Discard},
+};
+const Choices<CorvelPdf::RasterCompression> kRasterCompressions{
+    {"auto", CorvelPdf::RasterCompression::Automatic},
+    {"flate", CorvelPdf::RasterCompression::Flate},
+    {"jpeg", CorvelPdf::RasterCompression::Jpeg},
+};
+const Choices<Corvel::Seams> kSeams{
+    {"abut", Corvel::Seams::Abut},
+    {"none", Corvel::Seams::None},
+};
+// FileSettings stores the colour conversion as the word itself, so it needs no values.
+const std::vector<std::string> kColorConversions{"managed", "naive"};
+
+// The words alone, in the table's order.
+template <class T>
+std::vector<std::string> WordsOf(const Choices<T>& choices) {
+  std::vector<std::string> words;
+  for (const Choice<T>& choice : choices) words.push_back(choice.word);
+  return words;
+}
+
+// The words as the help shows an option's value: "abut|none".
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += '|';
+    joined += word;
+  }
+  return joined;
+}
+
+// The value of `word`, which must be in the table; AddChoice checks that before it asks.
+template <class T>
+T ValueOf(const Choices<T>& choices, const std::string& word) {
+  return std::find_if(choices.begin(), choices.end(),
+                      [&word](const Choice<T>& choice) { return choice.word == word; })
+      ->value;
+}
+
+// The word that stores `value`, to show a setting's default in the help. A default without a word
+// is a mistake in the table; options are added before parsing, so the first run shows it.
+template <class T>
+std::string WordOf(const Choices<T>& choices, const T& value) {
+  const auto found =
+      std::find_if(choices.begin(), choices.end(),
+                   [&value](const Choice<T>& choice) { return choice.value == value; });
+  if (found == choices.end()) throw std::logic_error("an option's default has no word");
+  return found->word;
+}
+
+// Adds an option that takes one word of `choices` and stores its value in `field`, which keeps
+// what it holds when the option is absent. The caller sets the default the help shows, since an
+// empty optional has no word.
+template <class Field, class T>
+CLI::Option* AddChoice(CLI::App& command, const std::string& name, Field& field,
+                       const Choices<T>& choices, const std::string& description) {
+  const std::vector<std::string> words = WordsOf(choices);
+  return command
+      .add_option_function<std::string>(
+          name,
+          // Runs while the command line is parsed, after this function has returned, so it holds
+          // its own copy of the table.
+          [&field, choices](const std::string& text) { field = ValueOf(choices, text); },
+          description)
+      ->type_name(JoinWords(words))
+      ->check(OneOf(words));
 }
 
 // The files and page range that flatten and outline share; preview takes a single input and its
@@ -88,18 +185,9 @@
 void AddStackingAndSelection(CLI::App& command, FileSettings& file) {
   command.add_flag("--ink-type-stacking", file.inkTypeStacking,
                    "Stack inks by type when flattening");
-  command
-      .add_option_function<std::string>(
-          "--select",
-          [&file](const std::string& text) {
-            // The check admits only "involved" and "all", so any text other than "all" means
-            // Involved; without the option, Involved from FileSettings stays.
-            file.selection = text == "all" ? Selection::All : Selection::Involved;
-          },
-          "What flatten replaces: what transparency involves, or everything it can")
-      ->type_name("involved|all")
-      ->check(OneOf({"involved", "all"}))
-      ->default_str("involved");
+  AddChoice(command, "--select", file.selection, kSelections,
+            "What flatten replaces: what transparency involves, or everything it can")
+      ->default_str(WordOf(kSelections, file.selection));
 }
 
 // The options flatten and outline add beyond files and resolutions; preview reuses only the
@@ -137,8 +225,8 @@
   command
       .add_option("--color-conversion", file.colorConversion,
                   "ICC profiles (managed) or C = 1 - R ... (naive)")
-      ->type_name("managed|naive")
-      ->check(OneOf({"managed", "naive"}));
+      ->type_name(JoinWords(kColorConversions))
+      ->check(OneOf(kColorConversions));
   // default_str sets only the help text. Without the option the field stays empty, and
   // FileSettings reads empty as the built-in profile.
   command
@@ -153,55 +241,25 @@
       .add_option("--gray-profile", file.grayProfile,
                   "Profile of DeviceGray (default: to Black alone)")
       ->type_name("gray.icc");
-  command
-      .add_option_function<std::string>(
-          "--intent",
-          [&file](const std::string& text) {
-            // The check guarantees that find succeeds, so "saturation", for example, becomes 2.
-            // Without --intent the optional stays empty, and each object's own intent applies; the
-            // "perceptual" in the help is text only.
-            file.intent = static_cast<int>(std::find(kIntents.begin(), kIntents.end(), text) -
-                                           kIntents.begin());
-          },
-          "Rendering intent of every conversion, overriding the objects' own (without it, "
-          "each object's own intent, perceptual where it sets none)")
-      ->type_name("perceptual|relative|saturation|absolute")
-      ->check(OneOf(kIntents))
-      ->default_str(kIntents.front());
-  command
-      .add_option_function<std::string>(
-          "--overprint",
-          [&file](const std::string& text) {
-            // Any accepted text other than "preserve" or "discard" is "simulate"; without the
-            // option, Preserve from FileSettings stays.
-            file.overprint = text == "preserve"  ? OverprintHandling::Preserve
-                             : text == "discard" ? OverprintHandling::Discard
-                                                 : OverprintHandling::Simulate;
-          },
-          "Overprint in replaced artwork: simulated, with overprinting objects above the "
-          "transparency kept live for the device (preserve), replaced too (simulate), or ignored")
-      ->type_name("simulate|preserve|discard")
-      ->check(OneOf({"simulate", "preserve", "discard"}))
-      ->default_str("preserve");
+  // Without --intent the optional stays empty, and each object's own intent applies; the
+  // "perceptual" in the help is text only.
+  AddChoice(command, "--intent", file.intent, kIntents,
+            "Rendering intent of every conversion, overriding the objects' own (without it, "
+            "each object's own intent, perceptual where it sets none)")
+      ->default_str(kIntents.front().word);
+  AddChoice(command, "--overprint", file.overprint, kOverprintHandlings,
+            "Overprint in replaced artwork: simulated, with overprinting objects above the "
+            "transparency kept live for the device (preserve), replaced too (simulate), or "
+            "ignored")
+      ->default_str(WordOf(kOverprintHandlings, file.overprint));
 }
 
 void AddRasterCompression(CLI::App& command, FileSettings& file) {
-  command
-      .add_option_function<std::string>(
-          "--raster-compression",
-          [&file](const std::string& text) {
-            // Anything other than "jpeg" or "flate" that passes the check is "auto", so it falls
-            // to Automatic.
-            file.rasterImages.compression = text == "jpeg"   ? CorvelPdf::RasterCompression::Jpeg
-                                            : text == "flate" ? CorvelPdf::RasterCompression::Flate
-                                                              : CorvelPdf::RasterCompression::Automatic;
-          },
-          "Rendered pictures and shadings: JPEG where every picture in them was JPEG in the file "
-          "(auto), always lossless (flate), or always JPEG (jpeg); process inks only, line art "
-          "and spots stay lossless")
-      ->type_name("auto|flate|jpeg")
-      ->check(OneOf({"auto", "flate", "jpeg"}))
-      ->default_str("auto");
+  AddChoice(command, "--raster-compression", file.rasterImages.compression, kRasterCompressions,
+            "Rendered pictures and shadings: JPEG where every picture in them was JPEG in the "
+            "file (auto), always lossless (flate), or always JPEG (jpeg); process inks only, line "
+            "art and spots stay lossless")
+      ->default_str(WordOf(kRasterCompressions, file.rasterImages.compression));
   // default_val starts from the jpegQuality already in the settings, so the help shows it and it
   // stays unless the option is given.
   command.add_option("--jpeg-quality", file.rasterImages.jpegQuality, "Quality of JPEG images")
@@ -211,20 +269,11 @@
 }
 
 void AddSeams(CLI::App& command, FileSettings& file) {
-  command
-      .add_option_function<std::string>(
-          "--seams",
-          [&file](const std::string& text) {
-            // Any accepted text other than "none" means Abut; without the option, None from
-            // FileSettings stays.
-            file.seams = text == "none" ? Corvel::Seams::None : Corvel::Seams::Abut;
-          },
-          "Where flattened pieces meet: earlier pieces reaching under later ones so that "
-          "anti-aliased edges show no hairline (none), or each on its own outline (abut); both "
-          "print the same")
-      ->type_name("abut|none")
-      ->check(OneOf({"abut", "none"}))
-      ->default_str("none");
+  AddChoice(command, "--seams", file.seams, kSeams,
+            "Where flattened pieces meet: earlier pieces reaching under later ones so that "
+            "anti-aliased edges show no hairline (none), or each on its own outline (abut); both "
+            "print the same")
+      ->default_str(WordOf(kSeams, file.seams));
 }
 
 // 100 keeps every cluster within the complexity budget as vector, and 0 renders every cluster; the
